The window tests never check what 日付で調べる answers while the 基準日 box is empty and a day of birth is typed. The window promises to use today then, so a regression could blank the answer, keep the previous day's answer or show a reason, and the tests would still pass. Cover emptying the box after a valid 基準日 and after an invalid one.

At the end of `badInputLeavesNoStaleAnswer`, the test clears `referenceBox` and then clears `birthBox` on the very next line. The checks that follow look at the window only when both boxes are empty. In that state an empty `reasonCaption` and an empty first answer box are correct whatever the window makes of an empty 基準日, because there is no day of birth to answer for. The moment in between, with a day of birth still typed and no 基準日, passes without a check. Yet `DateWindow` documents that its `today` is the 基準日 used while that box is empty, so this is promised behaviour.

The cheapest gain is to look at the window in that in-between moment. The 基準日 has just been `2026/13/1`, which gives a reason and blank answers, and the day of birth is 1980/2/3. With the present lines, a window that stayed blank after `referenceBox->clear()` would go unnoticed. With the new checks, the caption has to be empty and the first answer box filled before `birthBox` is cleared. The existing checks on the two empty boxes stay as they are.

A filled box does not show which day was used, though, so I also want a separate test that compares whole answers. It takes the expected lines from `answerDate`, `answerFields` and `answerLines`, the engine functions that define the answer, and compares their values with the texts in `answerBoxes`. I prefer this to comparing the window with its own earlier state, because a window that starts with a wrong answer would agree with itself. Writing the Japanese lines out as literals would tie the test to wording that has nothing to do with the 基準日.

The second day has to give a different answer, or a stale one could not be told apart. For a birth on 1980/3/4, the full age is 46 on 2026/12/7 and 49 on 2030/1/1, since the 2030 birthday has not come yet. The test asserts that the two expected lists differ before it relies on them. It then empties the box that the window opened with, types 2030/1/1 and expects the later answer, and finally selects the text and deletes it with Backspace, as a user would. After that the answer for 2026/12/7 has to be back, with no reason in the caption. If the window kept the last valid 基準日, it would still show 49 and the comparison would fail.

I leave out a box that holds only blanks, because the window's own promise speaks of an empty box. The test fixes today at 2026/12/7 through the constructor, so the result does not depend on the day it runs. The program itself needs no change. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -56,6 +56,7 @@
     void sexChoiceRemembered();
     void copiesTheResume();
     void badInputLeavesNoStaleAnswer();
+    void emptyReferenceIsToday();
 };
 
 void TestDateWindow::openedFromTheMenu() {
@@ -250,10 +251,43 @@
     QVERIFY(d.reasonCaption->text().contains("基準日"));
     QVERIFY(d.answerBoxes.front()->text().isEmpty());
     d.referenceBox->clear();
+    QVERIFY(d.reasonCaption->text().isEmpty());  // the day of birth is answered for today
+    QVERIFY(!d.answerBoxes.front()->text().isEmpty());
     d.birthBox->clear();  // an emptied box is no mistake either
     QVERIFY(d.reasonCaption->text().isEmpty());
     QVERIFY(d.answerBoxes.front()->text().isEmpty());
 }
 
+// While the 基準日 box is empty the answer is the one for the window's today, also after
+// another day stood there.
+void TestDateWindow::emptyReferenceIsToday() {
+    const auto expected = [](yorvane::Date reference) {
+        using namespace yorvane;
+        const auto fields = answerFields(*answerDate(u"1980/3/4", reference).answer);
+        QStringList texts;
+        for (const AnswerLine& line : answerLines(fields)) texts << qs(line.value);
+        return texts;
+    };
+    const QStringList today = expected({2026, 12, 7}), later = expected({2030, 1, 1});
+    QVERIFY(today != later);
+    DateWindow d(QDate(2026, 12, 7));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    const auto shown = [&d] {
+        QStringList texts;
+        for (const QLineEdit* box : d.answerBoxes) texts << box->text();
+        return texts;
+    };
+    type(d.birthBox, "1980/3/4");
+    d.referenceBox->clear();
+    QCOMPARE(shown(), today);
+    type(d.referenceBox, "2030/1/1");
+    QCOMPARE(shown(), later);
+    d.referenceBox->selectAll();
+    QTest::keyClick(d.referenceBox, Qt::Key_Backspace);
+    QCOMPARE(shown(), today);
+    QVERIFY(d.reasonCaption->text().isEmpty());
+}
+
 QTEST_MAIN(TestDateWindow)
 #include "tst_datewindow.moc"
